Tidy up how the remembered-device code opens its ini file and how `forgetDevice` reports failure. Today `load` and `save` each spell out the same path conversion and ini format. `forgetDevice` repeats its null check on `error` for the empty GUID and for failed deletions, and it picks the deletion message through a nested conditional that is hard to read. We want each of these rules stated once, and each failed deletion readable on its own. Return values, message texts, their translation and the precedence of the settings message must stay as they are.

`load` and `save` both begin by constructing a `QSettings` from `QString::fromStdString(m_strPath)` and `QSettings::IniFormat`. The two constructions have to agree: if one of them changed its format or its path conversion alone, `save` would write something that `load` does not read back. Nothing in the code ties them together at present, so the agreement rests on whoever changes one line also noticing the other.

`forgetDevice` has a similar repetition around its `error` parameter. The pointer may be null, so both the empty-GUID branch and the final failure branch test it, assign a text and then return false. The final branch is the harder one to read. It first returns true when `rowGone && cacheGone`, and then uses a conditional expression on `!rowGone` to choose between two long `translate` calls, one of which also has an `.arg`. A reader has to work out that the second alternative means that only the cached result failed to go.

I add two small helpers to the unnamed namespace beside `kKey`. `openIni` takes the UTF-8 path and returns the `QSettings`, and `failWith` stores a reason when `error` is not null and always returns false. With `failWith`, the end of `forgetDevice` becomes two plain checks, `!rowGone` and then `!cacheGone`, each returning its own message, followed by `return true`. The order of these checks carries the existing rule that the settings message wins when both deletions fail, so I keep the comment that says so. The remark that `error` may be null moves to the helper, where the test now is.

Keeping one `QSettings` as a member of the store would also remove the repeated construction, but it would change behaviour. `load` is meant to read what the file holds at that moment, and a long-lived object would bring its own in-memory state into that. `openIni` therefore creates a fresh object on every call. `QSettings` cannot be copied or moved, so returning one by value depends on the guaranteed copy elision of C++17. The program's headers already use `std::optional` and `std::any`, so that language version is in place. The helper has to return the temporary directly and not a named local variable.

It is tempting to shorten the messages as well, with a helper that takes the source text and calls `translate` itself. I decide against that, because Qt's `lupdate` tool collects texts from `QCoreApplication::translate` calls with literal arguments, and a home-made wrapper would probably hide them from it. The calls keep their context `"EventDashboard"` and their complete texts. One literal is split at a different word to fit the line width, but the adjacent pieces still join into the same string.

Take an empty `strGuid` with a valid `error`. The present lines set it to "No device was named." and return false before `store` is obtained, and the new lines do the same through `failWith`. Now take a GUID `"guid-1"` with `rowGone` true and `cacheGone` false. At present the combined condition fails, `!rowGone` is false, and the second alternative gives "The device's stored dashboard figures could not be deleted." In the new lines the `!rowGone` check is passed over and the `!cacheGone` check returns that same text with false.

If both flags are false, the text is the settings message with `store.lastWriteError()` in place of `%1`, before and after. If both are true, `error` is not touched and the result is true. The one internal difference concerns a null `error`: the message is now built before `failWith` discards it. That costs a translation lookup on a rare failure path, and no caller can observe it through the result.

Since nothing is meant to change for callers, the tests that save a GUID and load it back through a new `CShownDeviceStore`, and the one that expects `save` to fail, should pass unmodified. For `forgetDevice`, the cases worth pinning down are a null `error` on a failing call, the settings message when both deletions fail, and an `error` text that survives a successful call unchanged.

@@ -25,6 +25,20 @@
 // throughout: load returns it on failure, and forgetDevice saves it to clear the memory.
 const char* const kKey = "dashboard/shownDevice";
 
+// The ini file at `strPathUtf8`, opened anew on every call.
+QSettings openIni(const std::string& strPathUtf8)
+{
+    return QSettings(QString::fromStdString(strPathUtf8), QSettings::IniFormat);
+}
+
+// Stores `reason` in `error`, which may be null. Always false, for the caller to return.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 CShownDeviceStore& CShownDeviceStore::Instance()
@@ -43,7 +57,7 @@
 
 std::string CShownDeviceStore::load() const
 {
-    const QSettings settings(QString::fromStdString(m_strPath), QSettings::IniFormat);
+    const QSettings settings = openIni(m_strPath);
     // A file that does not exist yet is no error to QSettings; the missing key then reads as an
     // empty string, the same result as a failed read.
     if (settings.status() != QSettings::NoError)
@@ -53,7 +67,7 @@
 
 bool CShownDeviceStore::save(const std::string& strGuid)
 {
-    QSettings settings(QString::fromStdString(m_strPath), QSettings::IniFormat);
+    QSettings settings = openIni(m_strPath);
     settings.setValue(QLatin1String(kKey), QString::fromStdString(strGuid));
     // setValue only changes the value in memory; sync writes it out, so the status has to be
     // checked after it to notice a file that cannot be written.
@@ -88,11 +102,9 @@
 {
     // Refused before any store is touched; an empty GUID would also equal what load() returns when
     // nothing is remembered.
-    if (strGuid.empty()) {
-        if (error)
-            *error = QCoreApplication::translate("EventDashboard", "No device was named.");
-        return false;
-    }
+    if (strGuid.empty())
+        return failWith(error,
+                        QCoreApplication::translate("EventDashboard", "No device was named."));
     CEventDashboardCfgDB& store = CEventDashboardCfgDB::Instance();
     const bool rowGone = store.DeleteByDeviceGUID(strGuid);
     // Runs even when the settings row could not be deleted, so one failure does not leave the
@@ -106,20 +118,18 @@
     // A convenience like the device shown: a choice left behind is logged by its store and
     // harmless, as a device added again under this GUID would only start with that period.
     CPeriodChoiceStore::Instance().remove(strGuid);
-    if (rowGone && cacheGone)
-        return true;
-    // When both deletions failed, only the settings message is reported. `error` may be null, and
-    // it is left unchanged on success.
-    if (error)
-        *error = !rowGone
-                     ? QCoreApplication::translate("EventDashboard",
-                                                   "The device's dashboard settings could not be "
-                                                   "deleted: %1")
-                           .arg(QString::fromStdString(store.lastWriteError()))
-                     : QCoreApplication::translate(
-                           "EventDashboard",
-                           "The device's stored dashboard figures could not be deleted.");
-    return false;
+    // When both deletions failed, only the settings message is reported. `error` is left unchanged
+    // on success.
+    if (!rowGone)
+        return failWith(error, QCoreApplication::translate("EventDashboard",
+                                                           "The device's dashboard settings could "
+                                                           "not be deleted: %1")
+                                   .arg(QString::fromStdString(store.lastWriteError())));
+    if (!cacheGone)
+        return failWith(error, QCoreApplication::translate(
+                                   "EventDashboard",
+                                   "The device's stored dashboard figures could not be deleted."));
+    return true;
 }
 
 } // namespace EventDashboard
